Downloading a Gmail attachment can return the wrong file. When a request gives an attachment id or index together with a file name, and an earlier part of the message has the same name, the earlier part's bytes come back. The id should decide first, then the index, and the name only when neither fits. A name that the message listing made up for an unnamed attachment should also find that attachment, instead of failing with "Attachment not found". The downloaded file's own name should be trimmed as it is in the listing, and a blank one should count as missing.

The fault is in how get_attachment_bytes picks a part. The matches lambda treats attachment_id, attachment_index and filename as alternatives, and the loop takes the first part for which any one of them holds. Parts are tried in index order, so the weakest criterion on an early part beats the strongest criterion on a later one.

Take a message with two attachments that are both named "image.png", the first with attachmentId "A0" at index 0 and the second with "A1" at index 1. A request gives index 1 and filename "image.png". At position 0 the index comparison fails, but the filename comparison succeeds, so match points to the first part and the caller gets the bytes of "A0". Adding attachment_id "A1" to the request does not help, because the name still succeeds at position 0 before the second part is looked at.

This matters because nothing signals the mistake. The result has the expected name and probably the expected type, and only the content is wrong. Repeated names are ordinary in mail, for example in pasted screenshots or in scans from one device. A caller that passes everything it knows about an attachment is therefore worse off than one that passes the index alone.

The three criteria differ in how exact they are. An attachmentId names one body at Gmail, an index names one entry of our own numbering, and a file name may fit several parts. I therefore try them in that order, and each criterion is checked against all the parts before the next one gets its turn. In the example, the index pass finds the second part and the name is never consulted.

Requiring all the given criteria to hold at once would be the stricter alternative, but it would break requests that succeed today. A request with an id that fits no part and a correct index finds its part now, because the criteria are alternatives. With ordered passes the id pass finds nothing and the index pass still answers. If neither fits, the name gets its chance. A request that finds some part today therefore still finds one, although it may be a different part when its criteria disagree.

One conflict needs a decision, namely an index that points to one part and a name that belongs to another. I let the index win, because listing and download number the parts with the same code, while a name is just what the sender wrote. The same reasoning puts the id above the index. An empty filename also becomes harmless beside an index. Today it equals the trimmed name of any unnamed part, so it can divert the request to an earlier unnamed part.

The second gap concerns names. The listing calls attachment_filename for the parts it numbers first, and that helper gives "inline-<index>" to a part without a name. The download compares the requested filename only with the trimmed filename field in the JSON. An unnamed image at index 0 is thus listed as "inline-0", but a request for just the name "inline-0" compares it with an empty string and ends in "Attachment not found". Parts added from the reading plan have the same problem with the names that attached_message_filename and unnamed_part_filename make up.

To close this gap, the entries need to keep two names apart: the one in info.filename and the sender's own. I store the trimmed sender's name as own_name in GmailPart and fill it in both passes of attachment_parts. The lookup then compares own_name first and info.filename last. If one unnamed part is listed as "inline-0" and a later part really has the file name "inline-0", a request by that name alone still gets the later part, as it does today. A made-up name comes into play only when no sender's name fits.

The returned name has a related flaw. It comes from the raw filename field, while the listing and the comparison both trim it. A part named " report.pdf " is listed as "report.pdf" but downloaded under the name with the blanks. A field of blanks only is worse, because it is not empty, so it wins over the caller's filename and over the fallback "attachment", and the file ends up with a blank name. Using own_name for the result settles both cases. The order of the fallbacks and the word "attachment" stay as they are, so an unnamed part fetched by index alone is still called "attachment".

The special case for a message of one part must survive. Today it applies when nothing is listed and the payload itself counts as an attachment, and it then matches the payload at position 0. I turn that into an ordinary entry with index 0, built in downloadable_parts, so the lookup has a single list to search and the ordered passes hold there too. I keep this entry out of attachment_parts, because get_message and extract_attachments take their lists from there and would otherwise start to show an extra attachment.

Two details of the comparison carry over unchanged. The id check still asks whether the body contains attachmentId, because text_of returns an empty string for a missing field and an empty requested id would otherwise fit a part without one. Among parts that share a name, a request by name alone still gets the first in index order, since the passes use std::find_if over the same list.

Lifetimes need a little care. The match becomes a pointer to an entry in a local vector, and that entry in turn points into the JSON in message. Both objects are locals of get_attachment_bytes and outlive the last use. The entry for a one-part message points to payload, which is a reference into the same JSON or to a static empty object, so it is equally safe. The signature of get_attachment_bytes does not change, so callers compile as before.

Tests should first pin the duplicate name: two parts called "image.png" with different bytes, requested by index 1 plus the name, and again by the second id plus the name, each expecting the second part's bytes. A request with an unknown id and a valid index should return the part at that index, and one with an unknown id, an index out of range and a known name should return the named part. A request by the name alone should keep returning the first of the two.

For the names, a test should list a message with an unnamed image and fetch it by the listed name alone, expecting its bytes and that same name in the result. A part with a padded file name should come back trimmed, and one whose name is only blanks should come back as "attachment" when requested by index. The existing checks for a single-part message and for an index that does not exist are worth running as well, since both go through the new lookup.

@@ -3,7 +3,9 @@
  * single attachments. Both jobs go through attachment_parts, which numbers the attachments of a
  * payload tree and can also hand back the text and HTML bodies chosen by plan_reading. Because
  * listing and download number parts with the same code, an index given out with a message finds
- * the same part later. Mailbox::get_message answers from the message cache when it can, and after
+ * the same part later. A download goes by the attachmentId first, then by the index, and by the
+ * file name last, since several parts may share a name.
+ * Mailbox::get_message answers from the message cache when it can, and after
  * a full fetch fills both the message and the preview cache. The JSON helpers return empty values
  * for missing or misshapen fields.
  */
@@ -214,6 +216,9 @@
 struct GmailPart {
   const Json* part;
   AttachmentInfo info;
+  // The sender's file name, trimmed. Empty when there is none; info.filename then holds a name
+  // made up for the listing.
+  std::string own_name;
 };
 
 // Attachments by index: the parts the earlier rule counts, in walk order,
@@ -229,7 +234,8 @@
     if (!counts_as_attachment(part, headers)) return false;
     AttachmentInfo info;
     const auto index = static_cast<std::int64_t>(out.size());
-    info.filename = attachment_filename(trim(text_of(part, "filename")), index);
+    std::string own_name = trim(text_of(part, "filename"));
+    info.filename = attachment_filename(own_name, index);
     const std::string type = text_of(part, "mimeType");
     info.mime_type = type.empty() ? "application/octet-stream" : type;
     const Json& body = body_of(part);
@@ -242,7 +248,7 @@
     info.is_inline = lower(header_value(headers, "content-disposition").value_or("")).find("inline") != std::string::npos ||
                      info.content_id.has_value();
     info.content_location = header_value(headers, "content-location");
-    out.push_back({&part, std::move(info)});
+    out.push_back({&part, std::move(info), std::move(own_name)});
     listed.insert(&part);
     return false;
   });
@@ -274,10 +280,61 @@
     info.attachment_index = index;
     info.is_inline = n->disposition.find("inline") != std::string::npos;
     info.content_location = header_value(headers_of(part), "content-location");
-    out.push_back({&part, std::move(info)});
+    out.push_back({&part, std::move(info), n->filename});
   }
   if (bodies) *bodies = std::move(plan.bodies);
   return out;
+}
+
+// The parts a download can ask for: the attachments by index or, when there are none, the message
+// itself if it counts as one.
+std::vector<GmailPart> downloadable_parts(const Json& payload) {
+  std::vector<GmailPart> out = attachment_parts(payload, nullptr);
+  // A message of one part that is read as its body: its content is there
+  // by index 0 all the same.
+  if (out.empty() && counts_as_attachment(payload, headers_of(payload))) {
+    AttachmentInfo info;
+    std::string own_name = trim(text_of(payload, "filename"));
+    info.filename = own_name;
+    info.attachment_index = std::int64_t{0};
+    out.push_back({&payload, std::move(info), std::move(own_name)});
+  }
+  return out;
+}
+
+// The entry of `parts` that a download asks for, or null. The criteria are tried from the most
+// exact to the least, each on all parts before the next gets its turn. An earlier part that only
+// shares its name with the wanted one is therefore not taken in its place. A criterion that is
+// not given, or that fits no part, leaves the choice to the next.
+const GmailPart* find_attachment(const std::vector<GmailPart>& parts, const std::optional<std::string>& attachment_id,
+                                 const std::optional<std::int64_t>& attachment_index,
+                                 const std::optional<std::string>& filename) {
+  auto first = [&parts](auto fits) -> const GmailPart* {
+    auto it = std::find_if(parts.begin(), parts.end(), fits);
+    return it != parts.end() ? &*it : nullptr;
+  };
+  if (attachment_id) {
+    // The contains check matters for an empty attachment_id: text_of gives an empty string for a
+    // missing field, so without it every part lacking an id would match.
+    const GmailPart* found = first([&](const GmailPart& p) {
+      const Json& body = body_of(*p.part);
+      return body.contains("attachmentId") && text_of(body, "attachmentId") == *attachment_id;
+    });
+    if (found) return found;
+  }
+  if (attachment_index) {
+    const GmailPart* found =
+        first([&](const GmailPart& p) { return *p.info.attachment_index == *attachment_index; });
+    if (found) return found;
+  }
+  if (filename) {
+    // Names the senders gave come before names made up for the listing, which may coincide with
+    // them.
+    const GmailPart* found = first([&](const GmailPart& p) { return p.own_name == *filename; });
+    if (found) return found;
+    return first([&](const GmailPart& p) { return p.info.filename == *filename; });
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -378,33 +435,13 @@
   static const Json empty = Json::object();
   const Json& payload = message.contains("payload") && message["payload"].is_object() ? message["payload"] : empty;
 
-  // The three criteria are alternatives, and those not given are skipped. Parts are tried in index
-  // order and the first that meets any one of them is taken.
-  auto matches = [&](const Json& part, std::int64_t position) {
-    const Json& body = body_of(part);
-    // The contains check matters for an empty attachment_id: text_of gives an empty string for a
-    // missing field, so without it every part lacking an id would match.
-    if (attachment_id && text_of(body, "attachmentId") == *attachment_id && body.contains("attachmentId")) return true;
-    if (attachment_index && position == *attachment_index) return true;
-    if (filename && trim(text_of(part, "filename")) == *filename) return true;
-    return false;
-  };
-
-  // Points into `message`, which therefore stays in scope until the bytes have been read.
-  const Json* match = nullptr;
-  const std::vector<GmailPart> listed = attachment_parts(payload, nullptr);
-  for (const GmailPart& p : listed)
-    if (matches(*p.part, *p.info.attachment_index)) {
-      match = p.part;
-      break;
-    }
-  // A message of one part that is read as its body: its content is there
-  // by index 0 all the same.
-  if (!match && listed.empty() && counts_as_attachment(payload, headers_of(payload)) && matches(payload, 0))
-    match = &payload;
+  // `match` points into `parts`, and its JSON part into `message`, so both stay in scope until the
+  // bytes have been read.
+  const std::vector<GmailPart> parts = downloadable_parts(payload);
+  const GmailPart* match = find_attachment(parts, attachment_id, attachment_index, filename);
   if (!match) throw AttachmentNotFoundError<GmailServiceError>("Attachment not found");
 
-  const Json& body = body_of(*match);
+  const Json& body = body_of(*match->part);
   std::string data;
   // Small parts carry their bytes in the message itself, which saves a second request. The
   // attachmentId is followed only when there is no data string.
@@ -419,11 +456,11 @@
   }
 
   AttachmentPayload out;
-  const std::string part_name = text_of(*match, "filename");
-  // The part's own name wins, then the name the caller asked for, then a fixed word, so the result
-  // is never nameless.
+  const std::string& part_name = match->own_name;
+  // The part's own name wins, trimmed as in the listing, then the name the caller asked for, then
+  // a fixed word, so the result is never nameless. A name of blanks only counts as none.
   out.filename = !part_name.empty() ? part_name : (filename && !filename->empty() ? *filename : "attachment");
-  const std::string type = text_of(*match, "mimeType");
+  const std::string type = text_of(*match->part, "mimeType");
   out.mime_type = type.empty() ? "application/octet-stream" : type;
   out.data = std::move(data);
   return out;
